Check the wide formatter as thoroughly as the narrow one. Today the number checks in the format tests run through luTfFormatString, and luTfFormatWString gets only one line with a zero-padded integer and a two-decimal float. A fault in the wide function's sizes, flags, infinities, decimal point or field limits would pass unnoticed. The existing integer, float and locale expectations should hold for both functions, and a failure should say which function and which format broke. Padded and truncated text, %ls and %hs, and the 4096 limits on width and precision should also be checked in wide formats.

The format tests compare whole strings, which is the right strictness for padding, sign and case. The number checks, however, almost all call luTfFormatString. On the wide side, the only number check is u"%010ld %.2f" with -42 and 1.25. That line exercises one flag, one integer size and one precision, so most of what the integer and float tests establish is established for the narrow function alone.

This matters because the header describes a single set of rules for both functions: the same integer sizes, the same decimal point whatever the process locale, and the same ceiling of 4096 on widths and precisions. The two functions probably share much of their code, but I should not let the tests depend on that. If someone later gives the wide function its own path for padding or number conversion, the tests should notice a difference.

The need is easiest to see with the last row of the float table, "%08F" with negative infinity, whose expected text is four spaces followed by -INF. Under the present loop only the narrow result is compared. A wide function that honoured the 0 flag for infinity would return -0000INF and every check would still pass. Once the loop also asks the wide function, that result is compared with the same expected text and the test fails.

The integer test shows the same thing. For "%010ld" with -42, the present line expects -000000042 from luTfFormatString only. The new line expects that text from luTfFormatString and then from luTfFormatWString. For "%I64d" with INT64_MIN, the wide function is not asked at all today. Afterwards it has to produce -9223372036854775808, so a wide parser that did not know the I64 prefix would be caught.

I considered writing a wide twin under each existing check, with u"" literals for both the format and the expected text. That would double the integer test and the float table, and the two copies could drift apart when somebody adds a case to one of them. A small template on the FormatTest fixture avoids this: expectBoth takes one expected text, one format and the arguments, and hands the same arguments to both functions. A case added through it later covers both functions without further thought.

The helper needs the format in UTF-16 and the result in a comparable form. fromUtf8 and toUtf8 from platform/utf.hpp do exactly that, and I include that header directly because the test now uses it by name. I convert the wide result back to narrow text rather than widening the expected text, so both comparisons print plain narrow strings when they fail. The expected texts that go through the helper are ASCII, and toUtf8 gives an ASCII string only for the same ASCII characters, so the conversion cannot hide a wrong result.

Moving a check into a helper has a cost: the line number that the test framework prints is the one inside the helper. I make up for that by streaming the word narrow or wide and then the format into the message. Where two checks share a format, as the two "|%*d|" lines do, the expected text in the failure output still tells them apart. The float loop already streams its format, so that information is kept there.

The helper cannot serve %s, %S, %c and %C, because their arguments change width with the function. Passing a narrow pointer to %s in a wide format would make the function read it as UTF-16. I state this limit in the comment on the helper and write those cases out by hand. The padded text check "[%4s][%-4s][%.1s]" therefore keeps its narrow line and gains a wide line whose arguments are u"ab".

In the text test I add the wide counterparts that the documented rules settle. %S with "Data Rounding" followed by two integers shows that a narrow text argument leaves the later arguments in place. %S with a width, with left alignment and with a precision shows that narrow arguments are padded and cut like wide ones. The explicit %ls and %hs get a wide format too, with é in both arguments. The narrow one is the byte E9 and must arrive as u"\u00e9", just as it does in the neighbouring %S check.

The locale test needs both functions inside the region where the comma locale is active, so its single check goes through the helper, before LC_NUMERIC is restored. The checks in the helper are EXPECT checks and do not leave the test early, so the setlocale call that restores the old value still runs after a failure. On a machine without either of the two locales the test is skipped as it is now.

For the oversized fields I compare sizes on the wide side as the present lines do on the narrow side: 4096 for "%999999999d", and 4096 plus 2 for "%.999999999f", because 1 and the point stand before the digits. Printing strings of that length on failure would help nobody, so I keep size checks here and do not use the helper. The %n check stays with the narrow function, since the header says nothing about %n and I prefer to rest new expectations on what it does say.

Nothing outside the test changes, and no existing expectation is dropped: each narrow comparison that moves into the helper keeps its text, format and arguments. Passing the arguments by value through the template does not alter them, because the variadic call promotes them as before. What I still have to confirm by running the tests is that the wide function really meets all of this. The header promises it, so a failure there would point to a defect in the formatter and not to an expectation that needs loosening.

@@ -10,32 +10,45 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/utf.hpp"
 #include "services/os/codepages.hpp"
 #include "tests/foundation/fixture.hpp"
 
 namespace hcy::test {
 namespace {
 
-class FormatTest : public FoundationTest {};
+class FormatTest : public FoundationTest {
+ protected:
+  // Formats the same arguments with the narrow and the wide function and expects the same ASCII text
+  // from both. Not for %s, %S, %c and %C: their arguments have another width in a wide format. The
+  // message names function and format, because the line reported on a failure is one of these.
+  template <class... Args>
+  static void expectBoth(const char* text, const char* format, Args... args) {
+    EXPECT_EQ(text, luTfFormatString(format, args...)) << "narrow " << format;
+    const std::u16string wideFormat = fromUtf8(format);
+    EXPECT_EQ(text, toUtf8(luTfFormatWString(wideFormat.c_str(), args...))) << "wide " << format;
+  }
+};
 
 TEST_F(FormatTest, IntegersWithWindowsSizes) {
   // %ld takes a plain int, since long has 32 bits on Windows. The width of 10 counts the sign, so
   // 42 gets seven zeros.
-  EXPECT_EQ("-000000042", luTfFormatString("%010ld", -42));
-  EXPECT_EQ("000000000009223372036854775807", luTfFormatString("%030I64d", INT64_MAX));
-  EXPECT_EQ("-9223372036854775808", luTfFormatString("%I64d", INT64_MIN));
-  EXPECT_EQ("18446744073709551615", luTfFormatString("%llu", UINT64_MAX));
-  EXPECT_EQ("4294967295", luTfFormatString("%u", 0xFFFFFFFFu));
+  expectBoth("-000000042", "%010ld", -42);
+  expectBoth("000000000009223372036854775807", "%030I64d", INT64_MAX);
+  expectBoth("-9223372036854775808", "%I64d", INT64_MIN);
+  expectBoth("18446744073709551615", "%llu", UINT64_MAX);
+  expectBoth("4294967295", "%u", 0xFFFFFFFFu);
   // %hhu keeps the low 8 bits: 0x1FF becomes 0xFF, which is 255.
-  EXPECT_EQ("-1 65535 255", luTfFormatString("%d %hu %hhu", -1, 0xFFFF, 0x1FF));
-  EXPECT_EQ("  +7|7   | 007|0x1f|0X1F|017",
-            luTfFormatString("%+4d|%-4d|%4.3d|%#x|%#X|%#o", 7, 7, 7, 31, 31, 15));
+  expectBoth("-1 65535 255", "%d %hu %hhu", -1, 0xFFFF, 0x1FF);
+  expectBoth("  +7|7   | 007|0x1f|0X1F|017",
+             "%+4d|%-4d|%4.3d|%#x|%#X|%#o", 7, 7, 7, 31, 31, 15);
   EXPECT_EQ("[  ab][ab  ][a]", luTfFormatString("[%4s][%-4s][%.1s]", "ab", "ab", "ab"));
-  EXPECT_EQ("|    12|", luTfFormatString("|%*d|", 6, 12));
+  EXPECT_EQ(u"[  ab][ab  ][a]", luTfFormatWString(u"[%4s][%-4s][%.1s]", u"ab", u"ab", u"ab"));
+  expectBoth("|    12|", "|%*d|", 6, 12);
   // A negative width given through * means left alignment in a field of 6.
-  EXPECT_EQ("|12    |", luTfFormatString("|%*d|", -6, 12));
-  EXPECT_EQ("", luTfFormatString("%.0d", 0));
-  EXPECT_EQ("100%", luTfFormatString("%d%%", 100));
+  expectBoth("|12    |", "|%*d|", -6, 12);
+  expectBoth("", "%.0d", 0);
+  expectBoth("100%", "%d%%", 100);
 }
 
 TEST_F(FormatTest, FloatsAsTheRunTimeLibraryWritesThem) {
@@ -65,7 +78,7 @@
       {"%f", std::numeric_limits<double>::infinity(), "inf"},
       {"%08F", -std::numeric_limits<double>::infinity(), "    -INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, luTfFormatString(c.format, c.value)) << c.format;
+  for (const auto& c : cases) expectBoth(c.text, c.format, c.value);
 }
 
 TEST_F(FormatTest, TheProcessLocaleChangesNothing) {
@@ -75,7 +88,7 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma";
   }
-  EXPECT_EQ("1.500000 2.5E+00", luTfFormatString("%f %.1E", 1.5, 2.5));
+  expectBoth("1.500000 2.5E+00", "%f %.1E", 1.5, 2.5);
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -85,15 +98,25 @@
   EXPECT_EQ("wide caf\xe9 and narrow", luTfFormatString("%ls and %hs", u"wide caf\u00e9", "narrow"));
   // In a wide format %s takes wide text and %S narrow text, the reverse of the narrow function.
   EXPECT_EQ(u"wide and narrow \u00e9", luTfFormatWString(u"%s and %S", u"wide", "narrow \xe9"));
+  EXPECT_EQ(u"Data Rounding (row,col): 3, 4",
+            luTfFormatWString(u"%S (row,col): %d, %d", "Data Rounding", 3, 4));
+  // Narrow arguments of a wide format are padded and cut like wide ones.
+  EXPECT_EQ(u"[  ab][ab  ][a]", luTfFormatWString(u"[%4S][%-4S][%.1S]", "ab", "ab", "ab"));
+  // %ls and %hs name the width themselves, so they are not reversed in a wide format.
+  EXPECT_EQ(u"wide caf\u00e9 and narrow \u00e9",
+            luTfFormatWString(u"%ls and %hs", u"wide caf\u00e9", "narrow \xe9"));
   EXPECT_EQ(u"x=Z y=Q", luTfFormatWString(u"x=%c y=%C", u'Z', 'Q'));
   EXPECT_EQ(u"-000000042 1.25", luTfFormatWString(u"%010ld %.2f", -42, 1.25));
   EXPECT_EQ("(null)", luTfFormatString("%s", static_cast<const char*>(nullptr)));
 }
 
 TEST_F(FormatTest, OversizedFieldsAreBounded) {
+  // Only the sizes are compared, since a failure would otherwise print thousands of characters.
   EXPECT_EQ(4096u, luTfFormatString("%999999999d", 1).size());
+  EXPECT_EQ(4096u, luTfFormatWString(u"%999999999d", 1).size());
   // The precision is cut to 4096 digits, and "1." stands before them, hence the 2 more.
   EXPECT_EQ(4096u + 2, luTfFormatString("%.999999999f", 1.0).size());
+  EXPECT_EQ(4096u + 2, luTfFormatWString(u"%.999999999f", 1.0).size());
   // %n writes nothing.
   int n = 5;
   EXPECT_EQ("ab", luTfFormatString("a%nb", &n));
